The start path of Sarvind spells out its failure lines by hand. The "Sarvind failed to start ..." text and its fatal level are repeated for four components, and both exception handlers repeat the "Sarvind stopping with a failure: " prefix. The copies can drift apart, and it is hard to see that two of the components abort the start while the other two do not. Please state each wording and its level once, and make it plain which components the service can run without. Log texts, levels, order of the steps and return values must stay as they are.

The start sequence reports a component that does not start in four places: the lifecycle machine, the backend FSMs, the user management client and the OID/scope listener. Each place tests a bool, calls LUMOLogging::LogFatal and passes a full literal that differs only in its last words. The two catch handlers in Start do something similar at error level: both produce "Sarvind stopping with a failure: " and then a reason, once by concatenating error.what() and once as one long literal.

The repetition costs more than typing. The four checks look alike, but they do not mean the same thing. For the lifecycle machine and the backend FSMs the block ends with return false, whereas for the client and the listener it only logs and execution goes on to mSecureStorage->Start. A reader has to notice a missing return to learn that, and could easily take it for an oversight and "fix" it. I want the logging out of the way, so that what remains at each place is the decision itself.

I therefore put two small functions into the anonymous namespace next to kComponentName. CheckStarted takes the bool that the component returned and the component's name, logs the fatal line when the bool is false, and returns the bool unchanged. LogStoppingWithFailure takes the reason and writes the error line with the common prefix. Both are free functions because neither needs any member of Sarvind, so the class declaration stays as it is.

CheckStarted does not decide whether the start goes on. A table of components with a "required" flag, walked in a loop, would remove even more lines, but the steps are not uniform: each takes different arguments, and between the first two the code attaches mPlaFsm and calls RequestStopWhenAttached. Hiding that order in a loop would make it harder to follow. With the bool passed through, the two mandatory components keep their if and return false, and the two optional ones become plain calls whose result is ignored. A short comment above those two calls says that the service runs on without them, so that the ignored result reads as intended.

The registration failure stays outside the helper. Its line is "Sarvind failed to register with ServiceRegistry", logged with LogError and not LogFatal, so it shares neither the wording nor the level. Giving CheckStarted a level and a verb to cover this one case would cost more than the single literal does.

Two examples show that the output is the same. If mVumClient->Start returns false, the present code logs the fatal line "Sarvind failed to start VehicleUserMgmtClient" and then starts the listener. With CheckStarted the name "VehicleUserMgmtClient" is appended to "Sarvind failed to start ", which gives the same fatal line, and the listener is started next as before. If an exception with the text "bad slot" reaches the first handler, both versions log the error line "Sarvind stopping with a failure: bad slot". For anything that is not a std::exception the reason is "unknown exception", which also gives the present text.

The details to watch are evaluation order and overloads. The component's start call is an argument of CheckStarted, so it completes before anything is logged, just as it does inside the if condition today. When the component starts, no message string is built. LUMOLogging takes either a std::string or a LUMOLogEntry, and both helpers pass a std::string, so the overload is the same one that the present calls use. In the handlers, error.what() converts to the std::string parameter while the exception is still alive.

No caller has to change, since the signatures and results of Start and StartAndDispatch are untouched. A test should pin down the difference that the duplication obscures: with the backend FSMs refusing to start, Start returns false after one fatal line naming "backend FSMs"; with the client or the listener refusing, the fatal line appears and the secure storage is still started. A third case could let a component throw and compare the complete error line, for a std::exception and for some other type.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr char kComponentName[] = "sarvind";
+
+// Passes on whether the component started; logs a fatal line when it did not.
+// Whether the start goes on without the component is the caller's decision.
+bool CheckStarted(bool started, const char* component) {
+    if (!started) {
+        LUMOLogging::LogFatal(std::string("Sarvind failed to start ") + component);
+    }
+    return started;
+}
+
+// The line for a start or a dispatch loop that an exception ended.
+void LogStoppingWithFailure(const std::string& reason) {
+    LUMOLogging::LogError("Sarvind stopping with a failure: " + reason);
+}
 
 }  // namespace
 
@@ -70,9 +84,9 @@
         mOrnalController = SVNDOrnalControllerIf::Create(*mBackendFsm, *storageUpdate, GetOrnalControllerConfig());
         result = StartAndDispatch(dispatcher);
     } catch (const std::exception& error) {
-        LUMOLogging::LogError(std::string("Sarvind stopping with a failure: ") + error.what());
+        LogStoppingWithFailure(error.what());
     } catch (...) {
-        LUMOLogging::LogError("Sarvind stopping with a failure: unknown exception");
+        LogStoppingWithFailure("unknown exception");
     }
     Stop();
     mPlaFsm->StopFsm();
@@ -87,8 +101,7 @@
     auto initialize = [this] {
         mLifecycleAdapter.Initialize(kComponentName, this, this);
     };
-    if (!mPlaFsm->StartFsm(dispatcher, initialize, 0)) {
-        LUMOLogging::LogFatal("Sarvind failed to start SarvindPlaFsm");
+    if (!CheckStarted(mPlaFsm->StartFsm(dispatcher, initialize, 0), "SarvindPlaFsm")) {
         return false;
     }
     {
@@ -99,8 +112,9 @@
     }
     RequestStopWhenAttached();
 
-    if (!mBackendFsm->StartFsm(dispatcher, GetTokenFetcherConfig(), mOrnalController->GetCacheUpdateIf())) {
-        LUMOLogging::LogFatal("Sarvind failed to start backend FSMs");
+    if (!CheckStarted(
+            mBackendFsm->StartFsm(dispatcher, GetTokenFetcherConfig(), mOrnalController->GetCacheUpdateIf()),
+            "backend FSMs")) {
         return false;
     }
     mServiceSetUp = true;
@@ -108,12 +122,12 @@
         LUMOLogging::LogError("Sarvind failed to register with ServiceRegistry");
         return false;
     }
-    if (!mVumClient->Start(dispatcher, mOrnalController->GetVehicleUserMgmtCallbackIf())) {
-        LUMOLogging::LogFatal("Sarvind failed to start VehicleUserMgmtClient");
-    }
-    if (!mOidScopeListener->StartFsm(dispatcher, mOrnalController->GetOidScopeCallbackIf())) {
-        LUMOLogging::LogFatal("Sarvind failed to start OidScopeListener");
-    }
+    // The service runs on without the client or the listener: a failure of
+    // either is only logged.
+    CheckStarted(mVumClient->Start(dispatcher, mOrnalController->GetVehicleUserMgmtCallbackIf()),
+                 "VehicleUserMgmtClient");
+    CheckStarted(mOidScopeListener->StartFsm(dispatcher, mOrnalController->GetOidScopeCallbackIf()),
+                 "OidScopeListener");
     mSecureStorage->Start(mConfigurationManager->GetSecStorageSlotCount(),
                           mConfigurationManager->GetSecStorageRetryCount(),
                           mConfigurationManager->GetSecStorageRetryDelay(),
